A render can only begin from the program's own start view, so the only way to photograph a chosen spot or gate opening is to find a `--keys` list that happens to lead there. Such pictures are tedious to set up, and they depend on how far each key moves.

Let the walkthrough command take the start view directly: `--eye X,Y,Z` in world units, `--heading DEG` from 0 to 360 and `--gate DEG` from 0 to 90. A start value that is left out stays as it is today. Keys still apply afterwards, from the given view. A malformed or out-of-range value is bad usage, and the help text describes the three options.

The view of a rendered frame comes from one `WalkState`. At present `StartWalkState()` fills it, and it goes to `ShowCourtyard` untouched. The usage text offers a detail level, a key list, a size and an output file, so the key list is the only argument that can influence where the camera stands or how far the gates are open.

That suits replaying a walk, but it is awkward for a picture from a particular place. The user has to work backwards from the wanted position to a sequence of turns and steps, and can only reach positions that the steps happen to hit. If the step of a key ever changed, the same command would also give a different picture. The state already holds everything needed as plain numbers, so what is missing is a way to supply them.

I considered extending the key list with items that set a value, but a key list describes key presses, and its parser is shared code with its own documented grammar. Separate options fit this command better. I also considered calling `SetCamera` after the courtyard is shown. That would bypass the state, and the next key would compute from the old position. Writing into the state before `ShowCourtyard` avoids this, because that function hands the camera over from the state it receives.

The sign of the position needs care. `CameraPosition` is documented as the negated eye position, which is a detail of how the projection is built. A user should be able to type where the eye is, so `--eye` takes the real position and `ApplyStartView` negates all three coordinates. With `--eye 10,-4,25` the state gets a `CameraPosition` of -10, 4, -25.

The height has a second trap. `ApplyWalkKey` copies `ViewPoint.Y` into `CameraPosition.Y` on every key, even an unbound one. If I set only `CameraPosition`, a render without keys would look right, but the first key would return the eye to the program's own height. So the new code stores the same negated height in `ViewPoint.Y`, which is 4 in the example above. I leave the X and Z of `ViewPoint` alone, since only its Y is described as having a role.

Heading and gate angle need no conversion. `CameraRotation.Y` is the heading in degrees from 0 to 360 with both ends reachable, and `GateAngle` is kept within 0 to 90. I accept exactly those closed ranges, so 360 and 90 are valid while -1 and 91 are refused. Clamping or wrapping silently would be friendlier at first sight, but a mistyped 900 would then produce a believable picture that nobody asked for.

The eye coordinates have no natural range, yet some bound is useful against typing errors. I choose 1000 in either direction on each axis, which is twice the far plane of 500 in the walkthrough build. That should leave room for any view worth drawing. The limit is a named constant, and the help text states it.

For parsing I stay with `std::from_chars`, as `ParseSize` does. It ignores the locale, skips no blanks and reports where it stopped, so `ParseNumber` can insist that the whole text is consumed. The alternative, `std::strtof`, follows the locale's decimal sign and skips leading blanks. The floating-point overload needs a reasonably recent standard library, so the build's compiler version still has to be checked. `from_chars` also accepts texts such as `nan` and `inf`. The range test is therefore written as a negated conjunction, which is true for a NaN as well as for a value outside the bounds.

`ParseEye` looks for two commas and gives each of the three pieces to `ParseNumber`. With `1,2` there is no second comma and it fails. With `1,,3` the middle piece is empty and fails. With `1,2,3,4` the last piece is `3,4`, where parsing stops at the comma, so it fails too. The target is written only when all three numbers are good, so half a position can never end up in it.

I keep the three values as `std::optional` members of a small `StartView`, so that an absent option is distinct from a zero. `--heading 0` must really set the heading to 0, while leaving the option out must keep whatever `StartWalkState` chose. Because the values are collected during parsing and applied once the state exists, the position of the options relative to `--keys` on the command line has no influence. Repeating an option makes the last value count.

Errors follow the existing convention that a refused value falls through to the last branch. Today `--gate 45 -o a.png` ends there with `unexpected argument '--gate'` and the result 2. With the new branches it sets `GateAngle` to 45 before the courtyard is shown. `--gate 120 -o a.png` still gives that same message and result, now because 120 lies outside the range. The comment above the branches speaks only of levels and sizes, so it has to include start values too.

A test should pin down the two ends of each range, one value just beyond them, `nan`, and eye texts with two and with four numbers, each refused one returning 2 without writing a file. For the picture itself, a render with `--eye` and an unbound key such as Tab should equal the render with the same `--eye` and no keys, provided the given heading lies well inside its range. That comparison catches a forgotten `ViewPoint.Y` directly. A command without the new options should give the same picture as before, because `ApplyStartView` then changes nothing in the state.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "component/RVX_Vivovoz.h"
 #include "platform/egl_surface.h"
@@ -25,9 +27,15 @@
 
 constexpr const char* kUsage =
     "usage: vivovoz render walkthrough [--detail highest|medium|low|lowest|ultra-low]\n"
+    "                                  [--eye X,Y,Z] [--heading DEG] [--gate DEG]\n"
     "                                  [--keys LIST] [--size WxH] -o FILE.png\n"
     "Draws one frame of the courtyard headless and writes it as a PNG.\n"
     "  --detail  the Detail menu's level (default medium, as at start-up)\n"
+    "  --eye     where the eye starts, in world units, each from -1000 to 1000\n"
+    "  --heading the heading at the start, in degrees from 0 to 360\n"
+    "  --gate    how far the gates are open at the start, in degrees from 0 to 90\n"
+    "            These three are set before any key is pressed; one that is left\n"
+    "            out keeps the program's own start value.\n"
     "  --keys    keys pressed before the frame, e.g. Up*10,Left*30,F1*90\n"
     "  --size    picture size in pixels (default 497x427, the window's size)\n";
 
@@ -43,6 +51,57 @@
          h.ptr == text.data() + text.size() && width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// The largest eye coordinate on each axis, in either direction. kUsage states it too.
+constexpr float kEyeLimit = 1000.0f;
+
+// The start values given on the command line; an empty one keeps the program's own.
+struct StartView {
+  std::optional<TVertex> eye;  // the real eye position, not negated
+  std::optional<float> heading;
+  std::optional<float> gate;
+};
+
+// The whole text must be one number from low to high, both included. value is written only when
+// this returns true.
+bool ParseNumber(std::string_view text, float low, float high, std::optional<float>& value) {
+  float number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Written this way round so that a NaN, which from_chars accepts, fails as well.
+  if (!(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Exactly three numbers separated by commas. eye is written only when all three are accepted.
+bool ParseEye(const std::string& text, std::optional<TVertex>& eye) {
+  const auto first = text.find(',');
+  if (first == std::string::npos) return false;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string_view view = text;
+  std::optional<float> x, y, z;
+  if (!ParseNumber(view.substr(0, first), -kEyeLimit, kEyeLimit, x) ||
+      !ParseNumber(view.substr(first + 1, second - first - 1), -kEyeLimit, kEyeLimit, y) ||
+      !ParseNumber(view.substr(second + 1), -kEyeLimit, kEyeLimit, z)) {
+    return false;
+  }
+  eye = TVertex{*x, *y, *z};
+  return true;
+}
+
+// CameraPosition is the negated eye position. Every key copies ViewPoint.Y into CameraPosition.Y,
+// so the height goes into both; otherwise the first key would bring back the program's own height.
+void ApplyStartView(const StartView& start, walkthrough::WalkState& state) {
+  if (start.eye) {
+    state.CameraPosition = TVertex{-start.eye->X, -start.eye->Y, -start.eye->Z};
+    state.ViewPoint.Y = state.CameraPosition.Y;
+  }
+  if (start.heading) state.CameraRotation.Y = *start.heading;
+  if (start.gate) state.GateAngle = *start.gate;
+}
+
 }  // namespace
 
 int RenderWalkthrough(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,6 +112,7 @@
                                                      {"lowest", DetailLevel::Lowest},
                                                      {"ultra-low", DetailLevel::UltraLow}};
   DetailLevel level = DetailLevel::Medium;
+  StartView start;
   std::vector<int> keys;
   int width = 497, height = 427;
   std::string output;
@@ -62,8 +122,8 @@
       out << kUsage;
       return 0;
     }
-    // An option whose value is missing, or whose level or size is not accepted, falls through to
-    // the last branch, so the message names the option and not the value.
+    // An option whose value is missing, or whose level, size or start value is not accepted, falls
+    // through to the last branch, so the message names the option and not the value.
     const bool has_value = i + 1 < args.size();
     if (arg == "--detail" && has_value && levels.count(args[i + 1])) {
       level = levels.at(args[++i]);
@@ -80,6 +140,12 @@
       ++i;
     } else if (arg == "-o" && has_value) {
       output = args[++i];
+    } else if (arg == "--eye" && has_value && ParseEye(args[i + 1], start.eye)) {
+      ++i;
+    } else if (arg == "--heading" && has_value && ParseNumber(args[i + 1], 0, 360, start.heading)) {
+      ++i;
+    } else if (arg == "--gate" && has_value && ParseNumber(args[i + 1], 0, 90, start.gate)) {
+      ++i;
     } else {
       err << "vivovoz render: unexpected argument '" << arg << "'\n" << kUsage;
       return 2;
@@ -97,6 +163,8 @@
   rvx.SetSwapTheBuffer(false);
   rvx.SetStart3D(false);
   walkthrough::WalkState state = walkthrough::StartWalkState();
+  // Before ShowCourtyard, which hands the state's camera to rvx.
+  ApplyStartView(start, state);
   int status = 0;
   try {
     walkthrough::ShowCourtyard(rvx, state, width, height);
